EnsureRotationSchema should bring the side store to the rotation schema as one unit and judge by the table's actual columns. Today it always tries to add rotation_seq to mesh_ca and treats an error whose text contains "duplicate column name" as success, so an up-to-date database goes through a failing statement on every call. The steps also stand alone, so a failure part way leaves the tables created so far behind. A failed call should leave the schema as it was, and a repeated call should still succeed. The resulting tables and documented error texts must not change.

EnsureRotationSchema does its work in two independent steps. It hands kRotationTables, a script of two CREATE TABLE IF NOT EXISTS statements, to ExecScript, and then it runs ALTER TABLE mesh_ca ADD COLUMN rotation_seq directly on the handle. Nothing ties the two steps together, and nothing looks at the table before the ALTER.

The ALTER is needed only for a mesh_ca that exists without the column, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A table that the script creates already has rotation_seq. So on a fresh database, and on each later call, the ALTER is bound to fail, and the function has to recognise that failure as the good outcome. It does so by lower-casing the error message and searching it for "duplicate column name".

That makes the normal path depend on the wording of a library message. If the wording ever differs, a healthy database is reported as broken, although its schema is exactly right. The question being asked is whether the column exists, and SQLite answers it directly through PRAGMA table_info, which returns one row per column with the name in the second field. I prefer to read that answer and to run the ALTER only when the column is absent.

The second weakness is atomicity. ExecScript runs its statements in order and stops at the first error, and outside a transaction SQLite commits each statement on its own. A failure at the second CREATE, or at the ALTER, therefore leaves the earlier work in the file. The next call can usually pick up from there, but a function that returns an error should not have half changed the store. SQLite's DDL is transactional, so a single transaction around all the steps solves this without any cleanup code.

SQLiteTx has no ExecScript, only Exec, which takes one statement. I therefore turn kRotationTables into an array of two texts and loop over it. Sending BEGIN and COMMIT as text inside a script would avoid the split, but then the column check could not sit between them, and a failure would leave an open transaction that somebody has to roll back. SQLiteTx already rolls back when it is destroyed unfinished, which is the behaviour I want on each early return.

The column check and the ALTER go into a small helper, AddRotationSeq, which takes the transaction. It returns success as soon as it finds the column, and otherwise it runs the ALTER and passes on any error. It has to use the transaction and not the handle: the transaction holds the only main connection, so a statement on the handle would wait for a connection that its own caller keeps. Running inside the transaction also lets the check see a mesh_ca that was created a moment earlier and is not yet committed.

Column names in SQLite ignore ASCII case, so a table with a column spelled ROTATION_SEQ would refuse the ALTER as a duplicate. The present code accepts such a table because of the message text. An exact comparison would lose that, so I compare with EqualFoldAscii, which base/strings.h declares. That header is included for AsciiLower today, so the include stays as it is.

Take a database that already has both tables and the column. Under the present lines the two CREATE statements do nothing, the ALTER fails with a message like "duplicate column name: rotation_seq", the search finds the phrase, and the function returns Ok. Under the new lines the CREATE statements still do nothing, table_info yields a row named rotation_seq, the helper returns without an ALTER, the empty transaction commits, and the function returns Ok. The result is the same, but no statement fails on the way.

Now take an older file whose mesh_ca lacks rotation_seq and which has no mesh_ca_prev, and suppose the ALTER fails because the disk is full. Today the caller gets "EnsureRotationSchema: add rotation_seq: " followed by the cause, and the new mesh_ca_prev stays in the file. With the transaction the caller gets the same prefix and cause, and mesh_ca_prev is rolled back. If the ALTER succeeds, existing rows read 0 for rotation_seq, as they do now, because the column definition is unchanged.

The documented error forms must hold. Failures to begin, to create a table or to commit are wrapped with "EnsureRotationSchema", which matches the general form that rotation.h describes. A failure inside the helper, including one while reading the column list, gets "EnsureRotationSchema: add rotation_seq". The nil check stays ahead of everything, so its text does not move. The column definitions inside the CREATE statements are untouched; only the semicolons between statements go.

One case behaves differently. If another process adds the column between our check and our ALTER, the present code takes the duplicate error as success, while the new code reports an error. I accept that, because the rotation is documented as an offline maintenance command, and running it again succeeds. Restoring the text search for this race would bring back the dependency that I want to remove.

The rotation tests already call EnsureRotationSchema twice in a row and expect success both times, and that must keep passing. Further tests could start from a mesh_ca without rotation_seq and check that its row survives with the value 0. Another could start from a column in upper case and expect success. For the rollback, a view named mesh_ca without the column should make the ALTER fail, after which mesh_ca_prev should not exist.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::string_view kRotationTables = R"sql(
+// One statement each: a transaction runs them one at a time.
+constexpr std::string_view kRotationTables[] = {
+    R"sql(
 CREATE TABLE IF NOT EXISTS mesh_ca (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   cert TEXT NOT NULL,
@@ -17,15 +19,26 @@
   rotation_seq INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
+)
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS mesh_ca_prev (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   cert TEXT NOT NULL,
   grace_until TEXT NOT NULL,
   rotated_at TEXT NOT NULL,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-)sql";
+)
+)sql",
+};
+
+// One row per column of mesh_ca: cid, name, type, notnull, dflt_value, pk.
+constexpr std::string_view kCurrentColumns = "PRAGMA table_info(mesh_ca)";
+constexpr size_t kColumnNameField = 1;
+
+constexpr std::string_view kRotationSeqColumn = "rotation_seq";
+constexpr std::string_view kAddRotationSeq =
+    "ALTER TABLE mesh_ca ADD COLUMN rotation_seq INTEGER NOT NULL DEFAULT 0";
 
 constexpr std::string_view kUpsertPrev =
     "INSERT INTO mesh_ca_prev (id, cert, grace_until, rotated_at, created_at) "
@@ -39,16 +52,37 @@
 
 constexpr int kMaxGraceDays = 365;
 
+// Adds rotation_seq to a mesh_ca that was created without it; does nothing
+// when the column is there. mesh_ca must exist.
+Status AddRotationSeq(store::SQLiteTx& tx, const Context& ctx) {
+  auto columns = tx.Query(ctx, kCurrentColumns);
+  if (!columns) return Fail(columns.error());
+  for (const store::SQLRow& column : *columns) {
+    auto name = column.Text(kColumnNameField);
+    if (!name) return Fail(name.error());
+    // SQLite's column names ignore ASCII case.
+    if (EqualFoldAscii(*name, kRotationSeqColumn)) return Ok();
+  }
+  if (auto r = tx.Exec(ctx, kAddRotationSeq); !r) return Fail(r.error());
+  return Ok();
+}
+
 }  // namespace
 
 Status EnsureRotationSchema(store::SQLiteDB* db) {
   if (db == nullptr) return Fail("EnsureRotationSchema: nil db");
   const Context& ctx = Context::Background();
-  if (auto st = db->ExecScript(ctx, kRotationTables); !st) return Fail(Wrap(st.error(), "EnsureRotationSchema"));
-  auto r = db->Exec(ctx, "ALTER TABLE mesh_ca ADD COLUMN rotation_seq INTEGER NOT NULL DEFAULT 0");
-  if (!r && AsciiLower(r.error().message()).find("duplicate column name") == std::string::npos) {
-    return Fail(Wrap(r.error(), "EnsureRotationSchema: add rotation_seq"));
+  // One transaction, rolled back on every early return: a failure leaves the
+  // schema as it was.
+  auto tx = db->Begin(ctx);
+  if (!tx) return Fail(Wrap(tx.error(), "EnsureRotationSchema"));
+  for (std::string_view create : kRotationTables) {
+    if (auto r = tx->Exec(ctx, create); !r) return Fail(Wrap(r.error(), "EnsureRotationSchema"));
   }
+  if (auto st = AddRotationSeq(*tx, ctx); !st) {
+    return Fail(Wrap(st.error(), "EnsureRotationSchema: add rotation_seq"));
+  }
+  if (auto st = tx->Commit(); !st) return Fail(Wrap(st.error(), "EnsureRotationSchema"));
   return Ok();
 }
 
